When a tracked replacement starts in text that already sits directly inside another tracked insertion, the new insertion is nested in the old one. Rejecting the earlier insertion then also discards the replacement. The new insertion should stand beside the earlier one, and the earlier author's remaining text should stay tracked under that author and date. The same should hold when a paragraph mark in the replacement cuts an earlier insertion, which today puts our name on part of it. Deleting a paragraph mark that is itself tracked as inserted should also record the two changes in the order the format requires.

The starting point is the `else` branch in `replace()`. It hands `insert()` the parent of `firstDeletion` and the sibling after it, so the new insertion lands wherever the deleted run was. If that run was a direct child of a `w:ins`, the parent is that `w:ins`, and the replacement becomes an insertion inside an insertion.

That nesting makes two independent decisions depend on each other. A reviewer who rejects the earlier insertion discards everything inside it, including the replacement, even though the replacement has its own author, date and id. Word, as far as I know, keeps the two side by side: the deletion stays inside the earlier insertion, because it is that inserted text which is being deleted, and the new text follows as an insertion of its own.

Take a `w:ins` with id 7 and author "Reviewer" holding one run with "red cat sat", and replace "cat" with "dog", with `nextId()` about to return 20. Today, insertion 7 ends up holding "red ", deletion 20 with "cat", insertion 21 with "dog", and " sat". I want insertion 7 to hold "red " and deletion 20, then a new insertion with "dog", then a second insertion by "Reviewer" holding " sat".

To get there, the enclosing `w:ins` has to be cut right after the deletion. `leaveInsertions()` does this. While the node's parent is a `w:ins`, it moves the siblings after the node into a copy of that `w:ins` placed behind it, and then continues from the `w:ins` itself. It returns the outermost insertion it left, or the deletion unchanged when there was none. The new `w:ins` goes after whatever it returns, so outside an insertion the position is the same as today.

The copy takes the part after the deletion, not the part before it. Stretches of a story are replaced from the last to the first, and the code units before the current stretch must remain valid for the next one. Keeping the earlier content in the original element leaves it undisturbed. The later siblings are moved rather than copied, so their node handles also survive, which matters for field spans recorded before the edit.

The loop also deals with insertions that are already nested directly in each other, since each pass cuts one level. When the deletion is the last child, no copy is made, because a trailing `w:ins` with nothing in it would only be clutter. In the example, replacing "sat" instead of "cat" would leave a single "Reviewer" insertion followed by ours.

I stop at the first parent that is not a `w:ins`. If the text is in a hyperlink that is itself inside an insertion, leaving the insertion would also take the replacement out of the hyperlink, and the new text would lose its link. That is a worse result than the nesting, so this arrangement keeps its present placement. I leave `w:moveTo` alone as well, because a move is also tied to its range marks, and cutting one deserves its own consideration.

The second half of a cut insertion must not go through `stamp()` as it stands. `stamp()` overwrites `w:author` and `w:date`, so " sat" would be credited to `WordRevision::author()`. The copy needs the attributes it came with and a new `w:id` only. I therefore put the id step into `giveFreshId()` and the attribute loop into `copyAttributes()`, both usable from the free function and from the member functions.

`split()` has exactly this attribution problem today. It copies the attributes of every element it cuts and then calls `stamp(left)` when the element is an `ins` or `del`. If "cat" becomes "dog" plus a paragraph mark, the left copy of insertion 7, with "red " in it, is signed with the program's name. With the new placement, a directly enclosing insertion is no longer an ancestor of the marker. One further out, around a hyperlink, still is, so `split()` has to call `giveFreshId(left, ...)` instead.

For our own insertions this makes no difference. Their author and date came from the same `m_revision`, so the copied values are the ones `stamp()` would write again. With no copied change being restamped, `stamp()` only serves the nodes `change()` has just created. It can append `w:author` and `w:date` directly, in the same attribute order as before, and its comment about restamping copies has to go.

The other place where an earlier insertion matters is `markParagraph()`. It always puts the new change before `rPr.first_child()`. For a mark whose properties are `w:ins` then `w:b`, deleting the mark gives `w:del`, `w:ins`, `w:b`, while the schema defines these records as a sequence with `w:ins` ahead of `w:del`. A strict reader can object to the wrong order.

There I look up an existing `w:ins` and place the new record before its next sibling, giving `w:ins`, `w:del`, `w:b`. If the `w:ins` is the only child, the next sibling is null and `change()` appends, which is the right position too. A mark without a `w:ins` still gets its record first, so `w:b` alone becomes `w:del`, `w:b` as it does now.

Two effects are worth checking. A cut insertion consumes one more number from `nextId()`, so the new insertion in the example gets 22, after 21 for the " sat" half. Also, a stretch that starts inside a field's result within an insertion can now separate the field's begin and end runs into different parents. `deleteField()` walks siblings from first to last and refuses when it runs out of them. It probably refused such a field before as well, because the new insertion stood among those siblings.

Tests should pin the "red cat sat" case: three sibling insertions, "Reviewer" with the original date on the outer two, and distinct ids. A second test should replace the last word and expect no empty trailing insertion. A third should use a replacement with a paragraph mark inside a hyperlink in an insertion, and check that both halves of the earlier insertion keep their author. The last should delete an inserted paragraph mark and check that `w:ins` precedes `w:del`.

@@ -2,10 +2,12 @@
  * Records a replacement as tracked changes in the WordprocessingML tree. replace() wraps each
  * matched piece in a w:del, from the last piece back to the first, and then writes the replacement
  * in a w:ins after the first deletion, or at the end of the paragraph when the stretch starts with
- * a mark. Paragraph marks of the replacement are first written as temporary marker elements. They
- * split their paragraphs only once the whole insertion exists, and elements the splits leave empty
- * are removed last. Every w:ins and w:del goes through change(), which stamps it with a fresh id,
- * the author and the date.
+ * a mark. An earlier w:ins directly around the first deletion is cut after it, so that the new
+ * insertion stands beside it. Paragraph marks of the replacement are first written as temporary
+ * marker elements. They split their paragraphs only once the whole insertion exists, and elements
+ * the splits leave empty are removed last. Every new w:ins and w:del goes through change(), which
+ * stamps it with a fresh id, the author and the date; the copy made when a change is cut in two
+ * keeps its author and date and takes a fresh id only.
  */
 #include "office/docx/WordRevisionEditor.h"
 
@@ -42,6 +44,41 @@
     return oneOf(name, {"rPr", "pPr", "sdtPr", "sdtEndPr", "smartTagPr", "customXmlPr"});
 }
 
+void copyAttributes(pugi::xml_node from, pugi::xml_node to)
+{
+    for (const pugi::xml_attribute& attr : from.attributes())
+        to.append_attribute(attr.name()) = attr.value();
+}
+
+// Gives a change a new w:id from the shared WordRevision; its author and date stay as they are.
+void giveFreshId(pugi::xml_node change, const WordNames& names, WordRevision& revision)
+{
+    const std::string id = names.qualified("id");
+    if (!change.attribute(id.c_str()))
+        change.append_attribute(id.c_str());
+    change.attribute(id.c_str()) = revision.nextId();
+}
+
+// Cuts every w:ins directly around node right after node: what follows node moves into a second
+// w:ins by the same author. What precedes node stays where it is, since stretches before it are
+// still to be replaced. Returns the outermost w:ins left, or node when it is in none.
+pugi::xml_node leaveInsertions(pugi::xml_node node, const WordNames& names, WordRevision& revision)
+{
+    while (names.is(node.parent(), "ins")) {
+        const pugi::xml_node insertion = node.parent();
+        // Without siblings after node there is nothing to cut off.
+        if (node.next_sibling()) {
+            pugi::xml_node tail = insertion.parent().insert_child_after(insertion.name(), insertion);
+            copyAttributes(insertion, tail);
+            giveFreshId(tail, names, revision);
+            for (pugi::xml_node c = node.next_sibling(); c; c = node.next_sibling())
+                tail.append_move(c);
+        }
+        node = insertion;
+    }
+    return node;
+}
+
 } // namespace
 
 WordRevisionEditor::WordRevisionEditor(const WordNames& names, WordRevision& revision)
@@ -50,21 +87,13 @@
 {
 }
 
-// Adds w:id, w:author and w:date when missing and overwrites them otherwise, so a copied change
-// can be restamped; each call takes a new id from the shared WordRevision.
+// Adds w:id, w:author and w:date to a change just created. The copy of a cut change is not stamped:
+// it may be someone else's (giveFreshId).
 void WordRevisionEditor::stamp(pugi::xml_node change)
 {
-    const std::string id = m_names.qualified("id");
-    if (!change.attribute(id.c_str()))
-        change.append_attribute(id.c_str());
-    change.attribute(id.c_str()) = m_revision.nextId();
-    const std::pair<const char*, QString> stamps[] = {{"author", WordRevision::author()}, {"date", m_revision.date()}};
-    for (const auto& [name, value] : stamps) {
-        const std::string qualified = m_names.qualified(name);
-        if (!change.attribute(qualified.c_str()))
-            change.append_attribute(qualified.c_str());
-        change.attribute(qualified.c_str()) = value.toUtf8().constData();
-    }
+    giveFreshId(change, m_names, m_revision);
+    change.append_attribute(m_names.qualified("author").c_str()) = WordRevision::author().toUtf8().constData();
+    change.append_attribute(m_names.qualified("date").c_str()) = m_revision.date().toUtf8().constData();
 }
 
 pugi::xml_node WordRevisionEditor::change(pugi::xml_node parent, pugi::xml_node before, const char* localName)
@@ -121,8 +150,10 @@
         insert(first.node, {}, m_names.child(m_names.child(first.node, "pPr"), "rPr"), replacement);
     } else {
         // Otherwise the insertion goes right after the first piece's w:del, formatted like the run
-        // it holds.
-        insert(firstDeletion.parent(), firstDeletion.next_sibling(),
+        // it holds. When that w:del is in an earlier w:ins, the insertion goes after the w:ins, so
+        // that rejecting the earlier insertion does not take the replacement along.
+        const pugi::xml_node anchor = leaveInsertions(firstDeletion, m_names, m_revision);
+        insert(anchor.parent(), anchor.next_sibling(),
                m_names.child(m_names.child(firstDeletion, "r"), "rPr"), replacement);
     }
     // Splitting waits until the insertion is complete, since each split moves everything before
@@ -219,8 +250,10 @@
         const std::string name = m_names.qualified("rPr");
         rPr = before ? pPr.insert_child_before(name.c_str(), before) : pPr.append_child(name.c_str());
     }
-    // The w:ins or w:del goes first in the mark's run properties.
-    change(rPr, rPr.first_child(), localName);
+    // The w:ins or w:del goes first in the mark's run properties, except that the w:del of a mark
+    // which is itself an insertion follows its w:ins: the schema fixes that order.
+    const pugi::xml_node insertion = m_names.child(rPr, "ins");
+    change(rPr, insertion ? insertion.next_sibling() : rPr.first_child(), localName);
 }
 
 void WordRevisionEditor::insert(pugi::xml_node parent, pugi::xml_node before, pugi::xml_node properties,
@@ -303,11 +336,11 @@
     markParagraph(first, "ins");
 
     // Every element between the paragraph and the marker is cut in two: a copy of it (with its properties)
-    // takes what precedes the marker; a copy of a change is a change of its own, a copy of anything else
-    // gets fresh ids. A simple field is not copied (WordEditor::leaveSimpleField).
+    // takes what precedes the marker; a copy of a change is a change of its own by the same author, a copy
+    // of anything else gets fresh ids. A simple field is not copied (WordEditor::leaveSimpleField).
     pugi::xml_node cur = marker;
     // For p > w:ins > w:r > [w:t "ab", marker, w:t "cd"], the first pass puts a copy of the run
-    // with its w:rPr and "ab" before the run, the second puts a restamped copy of the w:ins
+    // with its w:rPr and "ab" before the run, the second puts a copy of the w:ins with a new id
     // holding it before the w:ins, and the loop below moves that copy into the new paragraph.
     while (cur.parent() != paragraph) {
         const pugi::xml_node parent = cur.parent();
@@ -317,8 +350,7 @@
             continue;
         }
         pugi::xml_node left = parent.parent().insert_child_before(parent.name(), parent);
-        for (const pugi::xml_attribute& attr : parent.attributes())
-            left.append_attribute(attr.name()) = attr.value();
+        copyAttributes(parent, left);
         // Properties before cur are copied so both halves keep them; everything else is moved.
         for (pugi::xml_node child = parent.first_child(), next; child != cur; child = next) {
             next = child.next_sibling();
@@ -328,7 +360,7 @@
                 left.append_move(child);
         }
         if (oneOf(m_names.local(parent), {"ins", "del"})) {
-            stamp(left);
+            giveFreshId(left, m_names, m_revision);
         } else {
             // Created once per editor and reused by later splits.
             if (!m_ids)
